AwaitEarlierFile should hold the main thread only until the file it asks about is out of the worker's hands, but today it usually waits longer. The worker counts a whole batch of tasks as done together, so tasks queued behind the one that matters delay the return. If the worker is asleep, it is woken just to do work that the main thread does itself in the other full waits. Make a wait for the oldest tasks end once those tasks are done, and leave a sleeping worker asleep. Write order, failure reporting and results must stay the same.

The header promises that AwaitEarlierFile waits until no file that may be the same as the given name is still in the worker's hands. The function turns that into a number: it calls AwaitPending with TasksAfterSameFile(identity), the count of tasks that may stay pending. AwaitPending therefore has a precise target, and the main thread should return as soon as stage.pending falls to that level. The present code accepts the target but does not honour it closely.

The first cause is in RunWorker. The worker reads stage.tail, takes the smaller of stage.pending and kWakeBatch as its count, drops the lock and performs all of those tasks. Only after the last one does it take the lock again, move the tail and subtract the whole count from stage.pending. The check of stage.mainAsleep against stage.mainWaitsFor comes after that subtraction, so a target that lies inside the batch is noticed only at the batch's end.

The second cause is the split between AwaitPending and CompletePending. CompletePending already knows that waking a sleeping worker only adds two thread switches to the same writes, so it performs the tasks on the main thread. AwaitPending takes the opposite course: it clears stage.workerAsleep, notifies workReady and goes to sleep. AwaitEarlierFile uses AwaitPending because it needs a level other than zero, which CompletePending cannot express, and so it pays for exactly the switches that the other function avoids.

Suppose the worker sleeps, three closes are pending and the oldest is for the file about to be created again. The level is 2. Today AwaitPending finds 3 above 2, wakes the worker and sleeps. The worker takes a count of 3, provided kWakeBatch is at least that, which it probably is. It performs all three closes and then sets stage.pending to 0. The main thread has waited for two unrelated closes and for two thread switches.

With the behaviour I want, the same call finds stage.workerAsleep set and performs the oldest close itself while it holds the lock. stage.pending becomes 2, the loop ends and the function returns. The worker is not woken, and the other two closes stay queued. They are still in order at stage.tail, ready for whichever thread reaches them next, so nothing about them has to be repaired afterwards.

Now suppose the worker is awake and has just started on five pending tasks when the main thread asks for a level of 4. Today stage.pending remains 5 until the batch is finished and then drops to 0, so the wait covers all five. If each task is counted by itself, stage.pending becomes 4 after the first one. The existing check then sees stage.mainAsleep with the level reached, and it notifies taskDone while four tasks are still left.

So the worker should perform one task per turn of its loop. I considered keeping the batch and letting the main thread signal a shorter target through an atomic that the worker would poll between tasks. That adds a second channel for state that the lock already guards, and the worker would still have to give back part of a batch. Counting every task under the lock is simpler, and it makes stage.pending accurate at every moment when the lock is free.

The price is one more unlock and lock pair per task where a batch used to share one. Each task is a file write or a close, so I expect that pair to be small beside it, though I have not measured it. The number of wakes matters more, and it does not become one per task: the worker still notifies taskDone only when the main thread is asleep and the level it asked for has been reached.

Counting a task done then consists of the same steps on both threads: note a failure, hand the block's OwnerTag back to the main thread, advance stage.tail and decrement stage.pending. I put these into one helper, CountOldestDone, which requires the lock and asserts that the oldest block belongs to the worker. RunWorker calls it after taking the lock again, and AwaitPending calls it for the tasks that it performs itself. The steps then cannot drift apart between the two threads.

With a level available, CompletePending is just AwaitPending with level 0, so I fold it in. AwaitMemberBlocks and AwaitWrittenOutput pass 0 and still get every pending task done before they look at stage.failed. The branch in AwaitPending that wakes the worker disappears as well. While the main thread holds the lock, stage.workerAsleep cannot change, so the loop either runs down to the level or does not run at all because the worker is awake. Only an awake worker is ever waited for.

Failure handling has to keep its present meaning: the first failed write is noted, and nothing after it is written. Today the worker copies stage.failed at the start of a batch, updates its copy when a write fails and takes the lock separately to call NoteFailure. In the new loop it reads stage.failed under the lock before each task, and CountOldestDone notes a failure before the task stops being pending. If the first of three block writes fails, the second and third tasks see the failure and skip their writes, exactly as now.

The unlocked section deserves a check, because the worker relies on stage.tail still naming its task when it calls CountOldestDone. The main thread moves the tail only inside the loop that requires stage.workerAsleep, and the worker clears that flag before it takes a task. Both threads therefore never advance the tail at the same time. Tasks that the main thread leaves pending are safe too: a worker that wakes later reads the tail under the lock and starts with the first task left.

Two comments would otherwise become wrong. The ownership rules at the top name CompletePending as the place where the main thread does pending tasks, so they should name AwaitPending. The description of RunWorker speaks of giving blocks back together, which is no longer the case. At the call in AwaitEarlierFile I would add a short remark that later tasks may stay pending, because that is now an effect a reader can rely on rather than a bound that is usually overshot.

Tests should pin down what stays the same: an archive that names a file twice, or overwrites several existing files, ends with the same contents and times, and a failed write is reported once with the right member name. Debug builds are the most useful here, since the assertions cover ownership on every count. The shorter wait can be pinned with a sleeping worker and several pending closes where only the oldest matches: after AwaitEarlierFile returns, the later ones should still be open. That check probably needs support from the host's file layer.

@@ -12,7 +12,7 @@
 // - a ring block and its task belong to the main thread from the moment
 //   they are done until they are handed over (counted as pending), then to
 //   the worker until it counts them done; while the worker sleeps the main
-//   thread may do pending tasks itself (CompletePending), holding the lock;
+//   thread may do pending tasks itself (AwaitPending), holding the lock;
 // - a member file's handle is the main thread's (engine.outputFile) until
 //   its close is handed over, then the worker's, which closes it;
 // - pending, tail, the flags and the failure are read and written only
@@ -126,8 +126,20 @@
     stage.failed = TRUE;
 }
 
-// The worker takes up to a wake batch of tasks at a time and performs them
-// without the lock, then gives their blocks back together.
+// Counts the oldest pending task done: notes its failure if it had one and
+// gives its block back to the main thread. The lock is held.
+void CountOldestDone(BOOL written) {
+    assert(stageLock.HeldHere());
+    assert(stage.pending > 0 && blockOwners[stage.tail].Is(Owner::Worker));
+    if (!written) NoteFailure(stage.tasks[stage.tail]);
+    blockOwners[stage.tail].Set(Owner::Main);
+    stage.tail = NextIndex(stage.tail);
+    --stage.pending;
+}
+
+// The worker performs one task at a time without the lock and counts it
+// done before it takes the next, so that a main thread that waits for the
+// oldest tasks only is not held up by those behind them.
 void RunWorker() {
     StageGuard lock(stageLock);
     for (;;) {
@@ -138,23 +150,15 @@
             stage.workerAsleep = FALSE;
             continue;
         }
-        UINT first = stage.tail;
-        UINT count = stage.pending < kWakeBatch ? stage.pending : kWakeBatch;
+        UINT index = stage.tail;
         BOOL failed = stage.failed;
+        assert(blockOwners[index].Is(Owner::Worker));
         lock.unlock();
-        for (UINT i = 0, index = first; i < count; ++i, index = NextIndex(index)) {
-            assert(blockOwners[index].Is(Owner::Worker));
-            const OutputTask& task = stage.tasks[index];
-            if (!PerformTask(task, BlockAt(index), failed)) {
-                failed = TRUE;
-                std::lock_guard<RuleLock> noting(stageLock);
-                NoteFailure(task);
-            }
-        }
+        // The tail stays put meanwhile: the main thread moves it only while
+        // the worker sleeps.
+        BOOL written = PerformTask(stage.tasks[index], BlockAt(index), failed);
         lock.lock();
-        for (UINT i = 0, index = first; i < count; ++i, index = NextIndex(index)) blockOwners[index].Set(Owner::Main);
-        stage.tail = (first + count) % kRingBlocks;
-        stage.pending -= count;
+        CountOldestDone(written);
         if (stage.mainAsleep && stage.pending <= stage.mainWaitsFor) {
             stage.mainAsleep = FALSE;
             lock.unlock();
@@ -164,39 +168,22 @@
     }
 }
 
-// Waits, with the worker awake, until at most `level` tasks are pending.
-// No task is handed over meanwhile, so tasks are only ever done.
+// Returns once at most `level` tasks are pending, the oldest done first. A
+// sleeping worker's tasks are done here, on this thread: waking it would
+// only add two thread switches to the same work. It is left asleep, and the
+// tasks that stay pending are still its to take. An awake worker is waited
+// for. No task is handed over meanwhile, so tasks are only ever done.
 void AwaitPending(StageGuard& lock, UINT level) {
     assert(lock.owns_lock() && stageLock.HeldHere());
+    while (stage.workerAsleep && stage.pending > level) {
+        BOOL written = PerformTask(stage.tasks[stage.tail], BlockAt(stage.tail), stage.failed);
+        CountOldestDone(written);
+    }
     if (stage.pending <= level) return;
-    if (stage.workerAsleep) {
-        stage.workerAsleep = FALSE;
-        workReady.notify_one();
-    }
     stage.mainWaitsFor = level;
     stage.mainAsleep = TRUE;
     taskDone.wait(lock, [level] { return stage.pending <= level; });
     stage.mainAsleep = FALSE;
-}
-
-// Makes every pending task done. A sleeping worker's tasks are done here,
-// on this thread: waking it would only add two thread switches to the same
-// writes. The worker sleeps until a task is pending, and none is once they
-// are done here, so it takes none of them.
-void CompletePending(StageGuard& lock) {
-    assert(lock.owns_lock() && stageLock.HeldHere());
-    if (stage.pending == 0) return;
-    if (!stage.workerAsleep) {
-        AwaitPending(lock, 0);
-        return;
-    }
-    for (UINT index = stage.tail; stage.pending > 0; index = NextIndex(index), --stage.pending) {
-        assert(blockOwners[index].Is(Owner::Worker));
-        const OutputTask& task = stage.tasks[index];
-        if (!PerformTask(task, BlockAt(index), stage.failed)) NoteFailure(task);
-        blockOwners[index].Set(Owner::Main);
-    }
-    stage.tail = stage.head;
 }
 
 // Hands a failed write back to be reported, once: the caller shows it and
@@ -319,7 +306,7 @@
 BOOL AwaitMemberBlocks() {
     if (!stage.memberBlocksPending) return TRUE;
     StageGuard lock(stageLock);
-    CompletePending(lock);
+    AwaitPending(lock, 0);
     if (stage.failed) return HandBackFailure();
     stage.memberBlocksPending = FALSE;
     return TRUE;
@@ -338,13 +325,14 @@
     FileIdentity identity = IdentityOfName(name, &exists);
     if (!exists) return;
     StageGuard lock(stageLock);
+    // Tasks behind the last one for this file may stay pending.
     AwaitPending(lock, TasksAfterSameFile(identity));
 }
 
 BOOL AwaitWrittenOutput() {
     if (!stage.running || stage.failureShown) return TRUE;
     StageGuard lock(stageLock);
-    CompletePending(lock);
+    AwaitPending(lock, 0);
     if (stage.failed) return HandBackFailure();
     return TRUE;
 }
